The hysteresis tests leave several documented promises unchecked. The guarded case uses the same uncertainty for every point, so its verdict check would also accept a plain sum of the two uncertainties. A missing value is tried only as NaN and on one way, no case uses the TUR rule, and no case has a pressure visited more than once on the way down or a list that goes down before it goes up. Please cover these cases with values worked out by hand. A regression there could give a transmitter the wrong verdict without failing a test.

The header promises more than these tests hold it to. It says that the verdict uses the uncertainty of the difference, that a missing error is either NaN or a value below -9e30, and that a pressure is paired with its first visit on the way down after the way up. The present cases touch each of these promises only at its easiest point, so a wrong implementation could satisfy them. I want to extend the tests without changing the program, so each expectation has to follow from the documented contract.

The guard band is the weakest spot. `GuardBandAndMissingValues` gives every point 0.5 kPa, which makes the expanded uncertainty of a difference 0.354 % of 400 kPa, and it expects 0.2 % to be conditional. Adding the two uncertainties linearly would give 1 kPa, hence 0.5 % expanded, and a band from 0 % to 1 %. The value 0.2 % is conditional there too, so the check cannot tell the root sum of squares, which its comment works out, from a plain sum.

Unequal uncertainties fix that. With 0.3 kPa on the way up and 0.4 kPa on the way down, the combined value is exactly 0.5 kPa, U is 1 kPa or 0.25 %, and the band around the 0.5 % limit runs from 0.25 % to 0.75 %. I choose four hysteresis values close to its edges: 0.2 % passes, 0.28 % and 0.72 % are conditional, and 0.78 % fails. Using only the 0.4 kPa would move the edges to 0.3 % and 0.7 %, which turns 0.28 % into a pass and 0.72 % into a fail. A plain sum would move them to 0.15 % and 0.85 %, which makes 0.2 % and 0.78 % conditional. Either mistake therefore breaks two of the four checks. None of the four values sits on an edge, so rounding cannot decide the result.

The TUR rule needs a case where its verdict differs from the guarded one. `decision.h` describes it as the simple rule plus a ratio that is flagged when low. I reuse `UpAndDown()` with 0.5 kPa everywhere, because that uncertainty makes 0.2 % conditional under the guarded rule. Under `Rule::Tur` the same 0.2 % must pass and the 0.6 % at the 50 % point must fail. The ratio is about 1.4, well below 4:1, so the case also shows that a low ratio does not alter the verdict.

For missing values I extend the existing case, since its list already carries one NaN. Today points 3 and 5, the two visits to 75 %, keep their errors of 0.0 and 0.2, and the test says nothing about the resulting pair. I set both to -1e31. A plain subtraction would then give a hysteresis of 0 and probably a pass, although neither reading exists. The contract demands NaN and `Verdict::Fail`. I also check that the 50 % pair stays conditional at 0.6 %, inside the band from 0.146 % to 0.854 %, so a missing value elsewhere in the list must not affect it.

For pairing, the present lists contain no pressure with two visits on the way down. I add one that holds 50 % there, reading 0.3 and then 0.9 against 0.1 on the way up. The first visit gives 0.2 % and a pass, whereas the second would give 0.8 % and a fail. A list with two full cycles makes the same point for 0 %, where the way down is reached at index 2 and again at index 4, and index 2 must win.

The word "after" in the contract deserves its own check. A list of 100, 50, 0, 50, 100 visits 50 % and 100 % on both ways, but the way down comes first, so there is no pair and the result must be empty. It belongs beside the other lists that yield nothing.

I leave out a pressure held twice on the way up and then visited on the way down. The header does not say clearly whether one or both of the upward visits form a pair, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -44,17 +44,44 @@
     }
 }
 
+TEST(Hysteresis, GuardBandCombinesTheUncertaintiesOfBothPoints) {
+    // 0.3 kPa up and 0.4 kPa down combine to 0.5 kPa: U = 1 kPa, 0.25 % of
+    // 400 kPa, a band of 0.25..0.75 % around the limit.  0.4 kPa alone would
+    // make it 0.3..0.7 %, the plain sum 0.15..0.85 %.
+    const std::vector<MeasuredPoint> p = {{0, 0, 0.3},     {25, 0, 0.3},    {50, 0, 0.3},
+                                          {75, 0, 0.3},    {100, 0, 0.3},   {75, 0.78, 0.4},
+                                          {50, 0.72, 0.4}, {25, 0.28, 0.4}, {0, 0.2, 0.4}};
+    const Verdict expected[] = {Verdict::Pass, Verdict::Conditional, Verdict::Conditional, Verdict::Fail};
+    const auto h = metrology::Hysteresis(p, Rule::Guarded, 400, 0.5);
+    ASSERT_EQ(h.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(h[k].verdict, expected[k]) << h[k].nominal;
+}
+
+TEST(Hysteresis, TurRuleGivesTheSimpleVerdict) {
+    // The uncertainty that makes 0.2 % conditional under the guarded rule.
+    std::vector<MeasuredPoint> p = UpAndDown();
+    for (MeasuredPoint &m : p) m.u_kPa = 0.5;
+    const auto h = metrology::Hysteresis(p, Rule::Tur, 400, 0.5);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].verdict, Verdict::Pass);
+    EXPECT_EQ(h[2].verdict, Verdict::Fail);
+}
+
 TEST(Hysteresis, GuardBandAndMissingValues) {
     // U of the difference: 2 * sqrt(2) * 0.5 kPa = 1.414 kPa, 0.354 % of
     // 400 kPa: 0.2 % is conditional against 0.5 % (0.146 < 0.2 <= 0.854).
     std::vector<MeasuredPoint> p = UpAndDown();
     for (MeasuredPoint &m : p) m.u_kPa = 0.5;
     p[7].err_pct = NAN;
+    p[3].err_pct = p[5].err_pct = -1e31;  // no value either, on both ways
     const auto h = metrology::Hysteresis(p, Rule::Guarded, 400, 0.5);
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[0].verdict, Verdict::Conditional);
     EXPECT_TRUE(std::isnan(h[1].hyst_pct));
     EXPECT_EQ(h[1].verdict, Verdict::Fail) << "a point without a value fails";
+    EXPECT_EQ(h[2].verdict, Verdict::Conditional);
+    EXPECT_TRUE(std::isnan(h[3].hyst_pct)) << "two missing values do not cancel out";
+    EXPECT_EQ(h[3].verdict, Verdict::Fail);
 }
 
 TEST(Hysteresis, ListsWithoutAWayBackHaveNone) {
@@ -63,6 +90,9 @@
     const std::vector<MeasuredPoint> down = {{100, 0, 0}, {50, 0, 0}, {0, 0, 0}};
     EXPECT_TRUE(metrology::Hysteresis(down, Rule::Simple, 100, 0.5).empty());
     EXPECT_TRUE(metrology::Hysteresis({}, Rule::Simple, 100, 0.5).empty());
+    // The way down has to come after the way up.
+    const std::vector<MeasuredPoint> valley = {{100, 0, 0}, {50, 0, 0}, {0, 0, 0}, {50, 0, 0}, {100, 0, 0}};
+    EXPECT_TRUE(metrology::Hysteresis(valley, Rule::Simple, 100, 0.5).empty());
     // A pressure held twice on the way up is not a way down.
     const std::vector<MeasuredPoint> held = {{0, 0, 0}, {50, 0.1, 0}, {50, 0.3, 0}, {0, 0.2, 0}};
     const auto h = metrology::Hysteresis(held, Rule::Simple, 100, 0.5);
@@ -70,4 +100,22 @@
     EXPECT_EQ(h[0].nominal, 0);
 }
 
+TEST(Hysteresis, PairsWithTheFirstVisitOnTheWayDown) {
+    // 50 % is held twice on the way down; the second reading would fail.
+    const std::vector<MeasuredPoint> held = {{0, 0, 0},    {50, 0.1, 0}, {100, 0, 0},
+                                             {50, 0.3, 0}, {50, 0.9, 0}, {0, 0.1, 0}};
+    const auto h = metrology::Hysteresis(held, Rule::Simple, 100, 0.5);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].up, 1);
+    EXPECT_EQ(h[1].down, 3);
+    EXPECT_NEAR(h[1].hyst_pct, 0.2, 1e-12);
+    EXPECT_EQ(h[1].verdict, Verdict::Pass);
+    // Two cycles: 0 % is reached on the way down in each of them.
+    const std::vector<MeasuredPoint> cycles = {{0, 0, 0}, {100, 0, 0}, {0, 0.2, 0}, {100, 0, 0}, {0, 0.9, 0}};
+    const auto c = metrology::Hysteresis(cycles, Rule::Simple, 100, 0.5);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].down, 2);
+    EXPECT_NEAR(c[0].hyst_pct, 0.2, 1e-12);
+}
+
 }  // namespace
